The rules for reading a profile line are spread over this file. Section headers, keys, comments and blank lines are recognised by separate tests, adding a key checks for comments and blank lines again, and the checks on names to be written restate the same rules by hand. Someone who changes one rule can easily miss another, and then written text no longer reads back. Please have one place decide what a line means, and let lookups, listings, name checks and insertion rely on it. Values read, text written and names refused must stay the same.

The format of a profile line is simple, but the present code states it in pieces. SectionName recognises a header, KeyOf recognises a key line, and ValueOf finishes the job by trimming and unquoting the value. Set then carries its own small test for blank lines and comments. IsUsableSection and IsUsableKey describe the same format a further time, from the writing side, as a list of forbidden characters.

The pieces agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. KeyOf has to know that a leading '[' belongs to headers, although headers are SectionName's business. The loop in Set has to know that ';' starts a comment, although KeyOf already knows it. If someone taught KeyOf a second comment character, the loop in Set would still count such a line as content, and IsUsableKey would still accept a key starting with that character.

There is a second awkwardness in how results travel. FindKey returns only an index, so Get and Set both call KeyOf again on the stored text and dereference the optional without checking it. Get needs a comment to explain why that is safe. The reasoning in the comment is correct, but it is an argument about two calls agreeing, and I would rather not need it.

I want one function, ParseLine, that takes the text of a line and says what it is. Its result, ParsedLine, carries a LineKind of Blank, Comment, Header, Entry or Other, plus the trimmed name, the value as Get returns it, and valueStart. A plain struct with a kind suits the callers better than an optional per kind. Some of them, such as the insertion loop in Set, care about the kinds that are neither header nor key, and two optionals cannot express those.

Other deserves its own kind. A line such as "[Main" without its closing bracket is refused by SectionName because find returns npos, and it is refused by KeyOf because of its first character. It is still content, though, and the loop in Set moves position past it. The same is true of text without an '=' and of "=x", whose key is empty. Treating these as blank or comment would change where a new key is placed, so they must stay distinguishable.

Take the line "  Name = x=1". KeyOf gives the key "Name" and a valueStart of 9, the index of the 'x' in the untrimmed line, and ValueOf then gives "x=1". ParseLine gives kind Entry, name "Name", value "x=1" and the same valueStart of 9. Set keeps the first 9 characters and puts the new value after them, so setting "y" yields "  Name = y" both ways. This is why the '=' must still be searched in the line as stored and not in its trimmed form.

The order of the tests matters for mixed lines. "[Main] ; x=1" starts with '[' and has a closing bracket, so it is a header named "Main" and the '=' is irrelevant. In the present code KeyOf rejects it on its first character. ParseLine returns from the bracket branch whether or not the bracket is closed, so no line starting with '[' can ever reach the search for '='. The header "[]" keeps giving an empty name and still counts as a header that ends the previous section.

For the name checks I considered leaving the character lists alone. They are short, but they are the rules of the reader written backwards, which is exactly the duplication I want to remove. Instead, the check can build the line that would be written, parse it, and require the same name back. HeaderLine and EntryLine build those lines, and Set uses the same two functions for what it stores, so the check and the write cannot drift apart.

The key "a=b" shows that this refuses what is refused now. Today find('=') locates the character and IsUsableKey returns false. Under the new check the line is "a=b=", it parses as an Entry named "a", and "a" differs from "a=b", so the answer is again false. A key starting with ';' parses as a Comment, one starting with '[' as a Header or Other, and an empty key gives "=", which is Other. For a section, "a]b" becomes "[a]b]", which reads back as "a" and is refused.

Two conditions do not follow from parsing one line. A line break is a matter of how the text is split before any line is parsed, so HasLineBreak stays in front of both checks. An empty section name does read back as an empty name, so IsUsableSection must keep refusing it explicitly. The comparison with the parsed name also assumes a trimmed argument. Set trims both names before it checks them, and I will state that requirement next to the functions.

ParsedLine holds string_views, so lifetimes need care. In FindSection, FindKey, Sections and Keys the views point into lines_ and are used before anything changes. In the name checks the built line must live in a named string while its parse result is compared. In Set only valueStart is used, and substr makes its copy before text is assigned. Get turns the value into a std::string before returning it.

The cost changes a little, and I accept that. ParseLine trims and unquotes the value of every key line it passes, even when only the name is wanted, but that work makes views and copies nothing. Each name check allocates one short string per call to Set. A cache of parsed lines would avoid repeated parsing, but it would need storage in the class and would have to be kept in step with every modification, which is too much for this purpose.

No caller should notice anything. The axis file reader takes Sections and then Get for "EncoderRes", and the file functions use Keys, Set and Erase, and all of these keep their signatures and results. The fuzz check, which rereads the text after a Set and compares the other keys, is a good guard for this rewrite because it exercises the reading and the writing side together.

Tests should pin the cases where the kinds meet. One should add a key to a section that ends in "[Main" followed by a comment, and expect the new key between the two. Another should set a value on "  Name = x=1" and compare the whole text. A third should confirm that Set returns false for the keys "a=b", "[x", ";x" and the empty key, and for the sections "a]b" and the empty name, with the text left as it was. The existing cases for quoted and empty values probably cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI-style text as a list of lines, each holding its text and its own line ending, so
  * that lines no edit touches are written back as they were read. Parse splits the text and
- * remembers a byte order mark and the first line ending met; Text joins the lines again. Every
+ * remembers a byte order mark and the first line ending met; Text joins the lines again.
+ * ParseLine alone decides what a line is (blank, comment, header, entry or other), and the checks
+ * on names to be written ask it whether the finished line would read back the same. Every
  * lookup goes through FindSection, which yields a span from a matching header to the next header
  * of any name, and then FindKey inside that span, both comparing names without ASCII case. Set,
  * Erase and EraseSection edit the lines in place, and InsertLine sets the line endings whenever a
@@ -25,60 +27,89 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
 }
 
-// Gives the text between the leading '[' and the first ']', trimmed, and ignores what follows it,
-// so "[Main] ; note" gives "Main" and "[]" gives an empty name.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trimmed(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // close is at least 1 here because the first character is '[', so close - 1 cannot wrap.
-  return Trimmed(line.substr(1, close - 1));
-}
-
-// key views the line that was given to KeyOf and is valid only while that text is neither changed
-// nor freed.
-struct KeyLine {
-  std::string_view key;
-  std::size_t valueStart;  // just after the '=' and the blanks that follow it
+// Other is content that is neither a header nor a key: "[Main" without its ']', "=x" without a
+// key, or text without an '='.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// name and value view the text that was given to ParseLine and are valid only while that text is
+// neither changed nor freed.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;       // the section of a Header or the key of an Entry, trimmed
+  std::string_view value;      // of an Entry: trimmed and unquoted, as Get returns it
+  std::size_t valueStart = 0;  // of an Entry: just after the '=' and the blanks that follow it
 };
 
-// Blank lines, comments (';') and headers are not keys. The first '=' splits the line, so a value
-// may hold '=': "  Name = x=1" gives key "Name" and valueStart at the 'x'.
-std::optional<KeyLine> KeyOf(std::string_view line) {
+// Only one surrounding pair of double quotes is removed and nothing is unescaped: "\"a\"" gives a,
+// while a lone '"' stays because size must be at least 2.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Every rule about what a line means is here, so that reading, listing, inserting and the checks
+// on names cannot disagree about it.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  // Searched in the untrimmed line so that valueStart indexes the line as stored, which Set relies
-  // on to keep the text before the value.
+  if (trimmed.empty()) return parsed;
+  if (trimmed.front() == ';') {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
+  parsed.kind = LineKind::Other;
+
+  if (trimmed.front() == '[') {
+    // The name ends at the first ']' and what follows it is ignored, so "[Main] ; note" gives
+    // "Main" and "[]" gives an empty name.
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Header;
+    // close is at least 1 here because the first character is '[', so close - 1 cannot wrap.
+    parsed.name = Trimmed(trimmed.substr(1, close - 1));
+    return parsed;
+  }
+
+  // The first '=' splits the line, so a value may hold '=': "  Name = x=1" gives name "Name" and
+  // valueStart at the 'x'. Searched in the untrimmed line so that valueStart indexes the line as
+  // stored, which Set relies on to keep the text before the value.
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return parsed;
   const std::string_view key = Trimmed(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return parsed;
   std::size_t valueStart = equals + 1;
   while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-  return KeyLine{key, valueStart};
-}
-
-// Only one surrounding pair of double quotes is removed and nothing is unescaped: "\"a\"" gives a,
-// while a lone '"' stays because size must be at least 2.
-std::string ValueOf(std::string_view line, const KeyLine& key) {
-  std::string_view value = Trimmed(line.substr(key.valueStart));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  parsed.kind = LineKind::Entry;
+  parsed.name = key;
+  parsed.value = Unquoted(Trimmed(line.substr(valueStart)));
+  parsed.valueStart = valueStart;
+  return parsed;
+}
+
+// The lines as Set writes them.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Names that would read back as something else, or as no section or key at
-// all, are refused rather than written.
+// all, are refused rather than written. Both checks expect a trimmed name.
 bool IsUsableSection(std::string_view section) {
-  return !section.empty() && !HasLineBreak(section) && section.find(']') == std::string_view::npos;
-}
-// A key holding '=' would be cut at it when read back, and one starting with '[' or ';' would read
-// as a header or a comment.
+  // "[]" does read back as an empty name, so that one is refused on its own.
+  if (section.empty() || HasLineBreak(section)) return false;
+  const std::string text = HeaderLine(section);
+  const ParsedLine line = ParseLine(text);
+  return line.kind == LineKind::Header && line.name == section;
+}
+// A key holding '=' is cut at it when read back, and one starting with '[' or ';' does not read as
+// an entry.
 bool IsUsableKey(std::string_view key) {
-  return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
-         key.front() != ';';
+  if (HasLineBreak(key)) return false;
+  const std::string text = EntryLine(key, std::string_view());
+  const ParsedLine line = ParseLine(text);
+  return line.kind == LineKind::Entry && line.name == key;
 }
 
 // Keeps the first spelling met; the scan is linear, so collecting n names costs time proportional
@@ -146,10 +177,10 @@
 std::optional<ProfileText::Span> ProfileText::FindSection(std::string_view section, std::size_t from) const {
   section = Trimmed(section);
   for (std::size_t i = from; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !EqualsIgnoringCase(*name, section)) continue;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::Header || !EqualsIgnoringCase(line.name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::Header) ++end;
     return Span{i, end};
   }
   return std::nullopt;
@@ -160,21 +191,19 @@
 std::optional<std::size_t> ProfileText::FindKey(const Span& span, std::string_view key) const {
   key = Trimmed(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto line = KeyOf(lines_[i].text);
-    if (line && EqualsIgnoringCase(line->key, key)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Entry && EqualsIgnoringCase(line.name, key)) return i;
   }
   return std::nullopt;
 }
 
-// KeyOf cannot fail on this line, since FindKey returned the index only after KeyOf matched that
-// very text.
+// FindKey returns only Entry lines, so the parsed line has a value, which may be empty.
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
   const auto span = FindSection(section);
   if (!span) return std::nullopt;
   const auto index = FindKey(*span, key);
   if (!index) return std::nullopt;
-  const std::string& text = lines_[*index].text;
-  return ValueOf(text, *KeyOf(text));
+  return std::string(ParseLine(lines_[*index].text).value);
 }
 
 // Names come in the order they first appear, with later spellings that differ only in case left
@@ -182,7 +211,8 @@
 std::vector<std::string> ProfileText::Sections() const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    if (const auto name = SectionName(line.text)) AddUnique(names, *name);
+    const ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::Header) AddUnique(names, parsed.name);
   }
   return names;
 }
@@ -193,7 +223,8 @@
   std::vector<std::string> keys;
   if (const auto span = FindSection(section)) {
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      if (const auto line = KeyOf(lines_[i].text)) AddUnique(keys, line->key);
+      const ParsedLine line = ParseLine(lines_[i].text);
+      if (line.kind == LineKind::Entry) AddUnique(keys, line.name);
     }
   }
   return keys;
@@ -228,26 +259,28 @@
   if (!span) {
     // A blank line is put between the previous content and the new header, unless the file is
     // empty or already ends in a blank line.
-    if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) InsertLine(lines_.size(), std::string());
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::Blank) {
+      InsertLine(lines_.size(), std::string());
+    }
+    InsertLine(lines_.size(), HeaderLine(section));
+    InsertLine(lines_.size(), EntryLine(key, value));
     return true;
   }
   if (const auto index = FindKey(*span, key)) {
     std::string& text = lines_[*index].text;
     // Keeps everything up to valueStart, so "  Name = old" becomes "  Name = new" with its
     // spelling and spacing unchanged.
-    text = text.substr(0, KeyOf(text)->valueStart) + std::string(value);
+    text = text.substr(0, ParseLine(text).valueStart) + std::string(value);
     return true;
   }
   // After the section's last key (or other content), not after the blank
   // lines and comments that lead to the next section.
   std::size_t position = span->header + 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const std::string_view trimmed = Trimmed(lines_[i].text);
-    if (!trimmed.empty() && trimmed.front() != ';') position = i + 1;
-  }
-  InsertLine(position, std::string(key) + "=" + std::string(value));
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind != LineKind::Blank && kind != LineKind::Comment) position = i + 1;
+  }
+  InsertLine(position, EntryLine(key, value));
   return true;
 }
 
